QtNativePopupMenu::track() takes an owner window, but every call in these tests passes a null one. A menu shown for a window is therefore unchecked, and a fault that needs an owner, such as a shifted position, would go unnoticed. Please cover menus with an owner: the menu opens at the requested screen position with the same items as without one, menus shown in turn for one window each return their own choice, trailing separators are still drawn, and an empty menu returns 0. The existing checks must stay as they are.

The gap is in how the tests call track(). The helper trackAndAct ends with native.track(items, at, nullptr), and its parameter list has no place for a window, so a test that goes through it cannot ask for anything else. AnEmptyMenuReturnsAtOnce calls track() directly, and it passes nullptr too. The third argument of track() is therefore constant in the places that matter here.

That argument is part of the contract. NativePopupMenu declares track() with a QWidget* owner, and the comment there promises the same things whether or not an owner is given: the items in order, the top-left corner at topLeft in screen pixels, and the chosen id or 0. An application with a main window probably passes a real owner, so the tests leave out what is likely the ordinary case.

An owner can plausibly disturb the position first. In Qt it is easy to treat a point as relative to a widget and map it to the screen. With a null owner such a mistake either cannot happen or is skipped by a null check, so the present tests would pass regardless. I have no reason to think that the implementation does this; the point is that nothing here would tell us.

I start with the helper. It gains a last parameter, QWidget* owner, which defaults to nullptr and goes to track() unchanged. The default keeps the existing calls as they are, so trackAndAct(kItems, QPoint(10, 10), seen, act) still reaches track() with a null owner and its checks keep their meaning. A call that adds &owner now reaches track() with that window.

A second helper just for owned menus would be the alternative, but it would have to repeat the polling and the two-second guard that trackAndAct already has. Calling track() directly from the new tests is worse, because a menu that never closes would then hang them. Turning the whole suite into parameterized tests would cover both cases, but it would rename the existing tests and make each of them harder to read for the sake of one argument.

The tests also need a window. I use a small QWidget subclass, OwnerWindow, whose constructor calls setGeometry(120, 80, 320, 240). Its distance from the screen's origin is what makes it useful: an owner at (0, 0) would hide exactly the mapping mistake described above. The widget is never shown, which keeps window activation and the window manager out of the tests. Since the file now uses QWidget by name as a base class, it includes that header itself.

The position gives a concrete example. For QPoint(200, 301) and this owner, a correct track() opens the menu at (200, 301). An implementation that took the point as relative to the owner would open it at (320, 381), because 120 and 80 are added. Under the present lines the owner is null, so that difference cannot show up. With the owner passed, the check on owned.pos would fail.

For the items, the first new test shows kItems twice at the same position, once without an owner and once with one, and compares the two recorded lists. Comparing them directly states the requirement better than a second copy of the expected strings would: the owner must make no difference. Both showings end with Escape and must return 0. Each one asserts open before its recorded fields are used, so two empty lists cannot pass as equal.

The second new test concerns several menus for the same window. The interface says that a menu is built afresh for every showing, and an owner that outlives the menus is where leftovers could collect. The test therefore keeps one OwnerWindow and shows kItems four times, clicking Ticked, Greyed, Run and Both in that order. The expected results are 4, 0, 1 and 0.

The order is deliberate. Greyed comes right after Ticked, so if the 4 from the first showing survived in some form, the second would return 4 instead of 0. In the same way, Both after Run would reveal a leftover 1. Each showing also has to record the same five entries, from "Run 1 0" to "Both 0 1", so items that accumulate from one showing to the next would be caught. This list is written out because it is the reference for all four rounds.

A click on a disabled item may leave the menu open, so the action sends Escape if the menu is still visible after the click. This also helps with the enabled items: if a click on Run did not close the menu, Escape would, and the test would fail on 0 against 1 without waiting for the guard. SCOPED_TRACE with the clicked text shows which of the four rounds a failure belongs to.

Separators get a case of their own, because drawing two of them in a row at the end goes against what a QMenu does when it collapses separators. The setting that prevents this probably does not depend on the parent, but a check costs little. The new test uses one item followed by two separators, shown for an owner, and expects "-" for both. It also expects 0 after Escape.

The empty menu needs just one more call. AnEmptyMenuReturnsAtOnce now also calls track() with no items and &owner, and expects 0 again. It still bypasses the helper, so the comment that no guard is running there remains true, and a menu wrongly shown for the owner would hang this test just as it would in the case without one.

I leave some things out on purpose. I do not check whether the QMenu is a child of the owner, since track() promises nothing about that and the check would tie the tests to one implementation. I also do not check what the owner looks like afterwards. All the new expectations come from the contract of track() or from what the tests already require of menus without an owner, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about the owner, so that a reader knows why some tests pass one.

@@ -4,7 +4,8 @@
  * into a Seen, then runs the test's action on it. A single-shot guard closes any popup still open.
  * track() keeps running until the menu closes, so both timers have to be started before it is
  * called. The tests then check what was recorded and the id that came back, where 0 means nothing
- * was chosen.
+ * was chosen. Some tests also hand track() an owner window, which must make no difference to any
+ * of this.
  */
 #include "platform/gui/qt_native_popup_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
 };
 
 // Runs `act` on the menu once it is open; a guard closes any menu left open after two seconds,
-// so a menu that never reacts cannot hang the test.
+// so a menu that never reacts cannot hang the test. `owner` goes to track() unchanged; by default
+// the menu is shown without one.
 int trackAndAct(const std::vector<NativePopupMenu::Item>& items, QPoint at, Seen& seen,
-                std::function<void(QMenu&)> act) {
+                std::function<void(QMenu&)> act, QWidget* owner = nullptr) {
     // Polls every 5 ms because the menu only appears inside track(). The lambdas capture locals by
     // reference, which works because track() returns before this function's locals go out of
     // scope.
@@ -71,7 +74,7 @@
     guard.start(2000);
     // Blocks until the menu closes; meanwhile the two timers above do the work.
     platform::QtNativePopupMenu native;
-    return native.track(items, at, nullptr);
+    return native.track(items, at, owner);
 }
 
 QAction* actionNamed(QMenu& menu, const QString& text) {
@@ -104,6 +107,62 @@
                                          QStringLiteral("Greyed 0 0"), QStringLiteral("Ticked 1 1"),
                                          QStringLiteral("Both 0 1")}));
     EXPECT_EQ(chosen, 4);
+}
+
+// The owner for the tests that pass one. It is never shown, and it lies away from the screen's
+// origin, so a menu placed relative to it would miss the position that the test expects.
+struct OwnerWindow : QWidget {
+    OwnerWindow() { setGeometry(120, 80, 320, 240); }
+};
+
+TEST(QtPopupMenu, AnOwnerChangesNeitherThePositionNorTheItems) {
+    const auto escape = [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); };
+    Seen alone;
+    EXPECT_EQ(trackAndAct(kItems, QPoint(200, 301), alone, escape), 0);
+    ASSERT_TRUE(alone.open);
+
+    OwnerWindow owner;
+    Seen owned;
+    EXPECT_EQ(trackAndAct(kItems, QPoint(200, 301), owned, escape, &owner), 0);
+    ASSERT_TRUE(owned.open);
+    // The position is in screen pixels, not relative to the owner.
+    EXPECT_EQ(owned.pos, QPoint(200, 301));
+    EXPECT_EQ(owned.actions, alone.actions);
+}
+
+TEST(QtPopupMenu, MenusShownInTurnForOneOwnerEachReturnTheirOwnChoice) {
+    struct Click {
+        QString text;
+        int chosen;
+    };
+    // Each disabled item follows an enabled one, so an id left over from the showing before would
+    // come back instead of 0.
+    const std::vector<Click> clicks = {{QStringLiteral("Ticked"), 4},
+                                       {QStringLiteral("Greyed"), 0},
+                                       {QStringLiteral("Run"), 1},
+                                       {QStringLiteral("Both"), 0}};
+    const QStringList shown = {QStringLiteral("Run 1 0"), QStringLiteral("-"),
+                               QStringLiteral("Greyed 0 0"), QStringLiteral("Ticked 1 1"),
+                               QStringLiteral("Both 0 1")};
+    OwnerWindow owner;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.text.toStdString());
+        Seen seen;
+        const int chosen = trackAndAct(
+            kItems, QPoint(200, 301), seen,
+            [&click](QMenu& menu) {
+                QTest::mouseClick(&menu, Qt::LeftButton, {},
+                                  menu.actionGeometry(actionNamed(menu, click.text)).center());
+                // As a click on a disabled item can leave the menu open, Escape then closes it.
+                if (menu.isVisible())
+                    QTest::keyClick(&menu, Qt::Key_Escape);
+            },
+            &owner);
+        ASSERT_TRUE(seen.open);
+        // The menu is built afresh, so no items pile up from one showing to the next.
+        EXPECT_EQ(seen.actions, shown);
+        EXPECT_EQ(chosen, click.chosen);
+    }
 }
 
 TEST(QtPopupMenu, EscapeAndAClickOnADisabledItemChooseNothing) {
@@ -140,11 +199,25 @@
                                          QStringLiteral("-"), QStringLiteral("-")}));
 }
 
+TEST(QtPopupMenu, SeparatorsAtTheEndAreShownForAnOwnerToo) {
+    OwnerWindow owner;
+    Seen seen;
+    const int chosen = trackAndAct(
+        {{1, 0, QStringLiteral("Menu Configuration")}, {2, 0x800, {}}, {3, 0x800, {}}},
+        QPoint(10, 10), seen, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }, &owner);
+    ASSERT_TRUE(seen.open);
+    EXPECT_EQ(seen.actions, (QStringList{QStringLiteral("Menu Configuration 1 0"),
+                                         QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST(QtPopupMenu, AnEmptyMenuReturnsAtOnce) {
     // With no items, track() must return 0 at once; no guard is running here, so a menu shown in
     // this test would hang it.
     platform::QtNativePopupMenu native;
     EXPECT_EQ(native.track({}, QPoint(0, 0), nullptr), 0);
+    OwnerWindow owner;
+    EXPECT_EQ(native.track({}, QPoint(0, 0), &owner), 0);
 }
 
 } // namespace
